The member-walk test in MetaOperationTests.cpp writes out four complete member records by position. Each repeats the same zero flags, owner, null slots and empty resolved type, so the name, offset, type and link that matter are hard to pick out. Make each record state just what sets it apart, with the shared fields explained once. The records must keep their present values.

PerformOnMembers builds its member list by assigning a full positional initialiser to each of one, two, bare and zero. Each initialiser has nine values across two lines, and only four of them differ between records: the name, the offset, the next pointer and the type getter. The other five are the same everywhere: 0 for the flags, &host for the owner, and three nullptr values. To check that two links to bare, a reader has to count positions to tell mpNext from the nullptr values that follow it.

The shared values also matter to the test, and the present lines barely say so. MetaMemberDescription::GetMemberType runs mpGetType only while MetaFlag_TypeResolved is clear in mFlags, then stores the answer in mpType. A record therefore has to start with mFlags at 0 and mpType null if the test is to observe the type being resolved. Today that rests on an unlabelled 0 and a trailing nullptr in four separate places.

I want one function template that takes the member's type as its template argument and the name, offset, owner and next pointer as ordinary arguments, and returns the whole record. Designated initialisers suit its body, because the constant fields then carry their names; the file already relies on C++20 through constinit, so they are available. A macro could derive both the name string and the offset from one token, but it would hide the offsetof expression for little gain. Looping over a table would not help either, since the records link to each other by address and the test refers to them by name. The owner stays a parameter because host is a static local of the test. The offset arrives as size_t, the type offsetof yields, and the int32_t conversion happens once inside the function.

Take two as an example. Under the present lines it holds "mTwo", offsetof(Host, mTwo) as an int32_t, flags 0, owner &host, next &bare, two null lists, GetMetaClassDescription<Leaf<2>> and a null mpType. Under the new lines, DescribeMember<Leaf<2>> called with "mTwo", the same offsetof, &host and &bare returns exactly those nine values. For zero, the next pointer is nullptr in both forms, so it stays outside the chain that starts at one until the test links it in.

The four static objects remain constinit and are still filled by assignment, so their addresses are fixed before any record refers to another, and the order of the assignments does not matter. The comment above the records should keep describing the links and zero's late entry, while the remark about the getter belongs with the function that sets it. No new case is needed: the test's existing checks on the walk's results and on type resolution should pin the records down, because a wrong offset, link or getter would probably change what they see.

@@ -156,6 +156,22 @@
   Bare mBare;
 };
 
+// Describes a member of type T. The flags start clear and the type is given only as a getter, so
+// the first use of the member's type has to resolve it.
+template <class T>
+MetaMemberDescription DescribeMember(const char* name, size_t offset, MetaClassDescription* owner,
+                                     MetaMemberDescription* next) {
+  return {.mpName = name,
+          .mOffset = int32_t(offset),
+          .mFlags = 0,
+          .mpOwnerType = owner,
+          .mpNext = next,
+          .mpEnumValues = nullptr,
+          .mpFlagNames = nullptr,
+          .mpGetType = GetMetaClassDescription<T>,
+          .mpType = nullptr};
+}
+
 // Stands in for members without a node; records the call like Handle and answers eMetaOpDone.
 int CountingDefault(void* object, MetaClassDescription*, MetaMemberDescription* member, void* user) {
   static_cast<std::vector<std::pair<const char*, void*>>*>(user)->push_back({member->mpName, object});
@@ -165,16 +181,11 @@
 TEST(MetaOperations, PerformOnMembers) {
   static constinit MetaClassDescription host{}, empty{};
   static constinit MetaMemberDescription one{}, two{}, zero{}, bare{};
-  // Members link one, two, bare through mpNext; zero stays unlinked until the third walk, and the
-  // type is given as a getter for later resolution.
-  one = {"mOne",  int32_t(offsetof(Host, mOne)),    0,      &host, &two, nullptr,
-         nullptr, GetMetaClassDescription<Leaf<1>>, nullptr};
-  two = {"mTwo",  int32_t(offsetof(Host, mTwo)),    0,      &host, &bare, nullptr,
-         nullptr, GetMetaClassDescription<Leaf<2>>, nullptr};
-  bare = {"mBare", int32_t(offsetof(Host, mBare)), 0,      &host, nullptr, nullptr,
-          nullptr, GetMetaClassDescription<Bare>,  nullptr};
-  zero = {"mZero", int32_t(offsetof(Host, mZero)),   0,      &host, nullptr, nullptr,
-          nullptr, GetMetaClassDescription<Leaf<0>>, nullptr};
+  // Members link one, two, bare through mpNext; zero stays unlinked until the third walk.
+  one = DescribeMember<Leaf<1>>("mOne", offsetof(Host, mOne), &host, &two);
+  two = DescribeMember<Leaf<2>>("mTwo", offsetof(Host, mTwo), &host, &bare);
+  bare = DescribeMember<Bare>("mBare", offsetof(Host, mBare), &host, nullptr);
+  zero = DescribeMember<Leaf<0>>("mZero", offsetof(Host, mZero), &host, nullptr);
   host.mpMembers = &one;
   Host h{};
   using Seen = std::vector<std::pair<const char*, void*>>;
